When the system cannot provide a timer descriptor, for example because the process has run out of descriptors, a timed replay has nothing the caller can wait on, and it keeps answering that no bytes are there yet. The recording should still play at its recorded pace in that case, without the caller having to poll. A signal should still be able to interrupt the wait.

`Read` returns `eRead::Nothing` whenever the steady clock is before `DueTime()`, and relies on the timer to make the descriptor readable later. `SetTimer` already allows for a missing timer, because it calls `timerfd_settime` only if `m_timer.IsOpen()`. `Read` makes no such distinction. With a speed set and no timer, `Descriptor()` returns -1, which the `C_ByteSource` interface defines as a source that never waits. The caller then gets `Nothing` with no descriptor to wait on, so it probably either calls `Read` again at once and keeps a core busy, or waits for an event that never comes.

The interface permits `Read` to wait when the descriptor has not become readable, so the wait can move into `Read` for this one case. Treating the missing timer as a failure would also be consistent, but it would give up a recording that can be read perfectly well. Sleeping in short slices and returning `Nothing` between them would still hand the caller an answer that does not fit a descriptor of -1. I therefore sleep until the piece is due and then return its bytes in the same call. The price is that the calling thread is blocked meanwhile, which is acceptable for a fallback.

For the sleep I use `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME` rather than `std::this_thread::sleep_until`. The standard function typically resumes after a signal handler has run, so a stop request could go unnoticed for the whole of a long pause. `clock_nanosleep` returns an error instead, and `Read` can answer `Nothing` at that point. I expect the caller to look at its stop request before it reads on, but that still has to be checked. The call needs the same split into seconds and nanoseconds that `SetTimer` does now, so both share one conversion. The lower bound of 1 ns stays in `SetTimer`, because only there does a time of 0 switch something off.

Take a piece due 3 s after `m_start`, no timer, and a `Read` 1 s after `m_start`. Today the call returns `Nothing` immediately, and so does every further call in the next 2 s. With the sleep, the first call returns the bytes after about 2 s. If a signal handler runs at 1.5 s, that call returns `Nothing`. The next one sleeps only the remaining 1.5 s, since the target is an absolute time, and it continues with the same piece because `m_used` has not moved. With an open timer, the early call still returns `Nothing` without sleeping.

A piece that is already due never reaches the sleep, so a late replay catches up as before. A test can lower the descriptor limit of the process so that the timer cannot be created while the recording can still be opened afterwards. It should then check that `Read` returns bytes no earlier than their due time, and that a handled signal during the wait yields `Nothing` without losing any bytes.

@@ -4,12 +4,14 @@
  * piece back until the steady clock reaches m_start plus that time divided by the speed. A timerfd
  * armed at that moment makes the descriptor readable when the next piece is due; without a speed
  * there is no timer and every piece is due at once. When looping, Restart replaces the reader and
- * adds the finished round to m_before, so times keep rising across rounds.
+ * adds the finished round to m_before, so times keep rising across rounds. If the system gives no
+ * timer although there is a speed, Read itself sleeps until the piece is due.
  */
 #include "apps/velagnss/record/ReplaySource.h"
 
 #include <fmt/core.h>
 #include <sys/timerfd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <utility>
@@ -40,13 +42,31 @@
   return m_start + microseconds(static_cast<std::int64_t>(std::min(at, kNever)));
 }
 
+namespace {
+
+// A moment of the steady clock as the system calls take it; to them the clock is CLOCK_MONOTONIC.
+timespec SystemTime(t_SteadyTime moment) {
+  const auto sinceEpoch = duration_cast<nanoseconds>(moment.time_since_epoch());
+  timespec time{};
+  time.tv_sec = duration_cast<seconds>(sinceEpoch).count();
+  time.tv_nsec = (sinceEpoch % seconds(1)).count();
+  return time;
+}
+
+// False when a signal has ended the sleep before the moment came.
+bool SleepUntil(t_SteadyTime moment) {
+  const timespec time = SystemTime(moment);
+  return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == 0;
+}
+
+}  // namespace
+
 // A time that is over makes the timer readable at once, but a time of 0 would switch it off.
 void C_ReplaySource::SetTimer() {
-  const auto due = std::max(duration_cast<nanoseconds>(DueTime().time_since_epoch()), nanoseconds(1));
+  if (!m_timer.IsOpen()) return;
   itimerspec time{};
-  time.it_value.tv_sec = duration_cast<seconds>(due).count();
-  time.it_value.tv_nsec = (due % seconds(1)).count();
-  if (m_timer.IsOpen()) ::timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME, &time, nullptr);
+  time.it_value = SystemTime(std::max(DueTime(), t_SteadyTime(nanoseconds(1))));
+  ::timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME, &time, nullptr);
 }
 
 // The next piece; false at the end.
@@ -81,8 +101,11 @@
     if (!Fetch()) return m_hasFailed ? eRead::Failed : eRead::End;
     SetTimer();
   }
-  // The caller waits on the descriptor until the timer says the piece is due.
-  if (steady_clock::now() < DueTime()) return eRead::Nothing;
+  // The caller waits on the descriptor until the timer says the piece is due. Without a timer there
+  // is no descriptor to wait on, so the wait is here. A signal ends it early with the piece kept, so
+  // that the caller can respond to the signal before it reads on.
+  const t_SteadyTime due = DueTime();
+  if (steady_clock::now() < due && (m_timer.IsOpen() || !SleepUntil(due))) return eRead::Nothing;
   const std::size_t size = std::min(buffer.size(), m_piece.bytes.size() - m_used);
   std::copy_n(m_piece.bytes.begin() + static_cast<std::ptrdiff_t>(m_used), size, buffer.begin());
   m_used += size;
